When a job ends in a state other than the one a test waits for, `waitForState` keeps asking until its minute runs out, and the test then shows little more than the name of the wrong state. It should give up as soon as the job has ended, and put the job's status into the test's output. Failing tests then end sooner and are easier to diagnose. The returned state stays the same.

`waitForState` asks for the job's state through `eventually` and stops before the minute runs out only when `last == wanted`. Any other state counts as "not yet", including one that the job can never leave. A job that has failed therefore costs the test the whole minute, although the answer is settled at the first look that reports the failure. The function then returns the bare state, so a comparison in the test can say that it got `Failed` instead of `Finished`, but not why.

The program already defines what an end is. `ParameterSweep::isEnd` holds for `Finished`, `Failed` and `Cancelled`, and it is documented as meaning that nothing more happens to a job in such a state. `fromText` turns a name into the enumerator. I combine the two in a small helper, `isEndState`, instead of comparing with three string literals, so the tests cannot drift from the program's own rule. `Server::state` can also return the client's standard error when the client fails. Such a text names no state, so `fromText` yields the fallback `JobState::Unknown`, which is no end, and the loop keeps looking. That matters for a test that waits while the server is briefly unreachable.

Suppose a test waits for `Finished` and successive looks give `Queued`, `Running` and `Failed`. The present condition is false for all three, so the loop goes on until the minute is over and returns `Failed`. With the new condition the third look ends the loop. `Failed` is still returned, and a line with the job, both states and the status goes to standard error. If a test waits for `Running` and the first look already gives `Finished`, it gets `Finished` at once instead of after the minute. When the wanted state is itself an end, such as `Cancelled`, reaching it ends the loop as before and prints nothing.

I keep the return value as it is because callers compare it with a state name, as in `EXPECT_EQ(server.waitForState(jobs[1], "Running"), "Running")`. Appending the reason to it would change what they get. I also do not call `ADD_FAILURE` here, since whether another end is an error is for the test to decide. Printing to `std::cerr` leaves that decision alone. The text comes from one more `--json status` call. `JobStatus` has a `failure` member for why a job failed or was cancelled, so the JSON probably carries the reason. Should that call fail, its standard error is printed as well, so the line does not end without an explanation.

A test should pin down that waiting for `Finished` on a cancelled job returns `Cancelled` well within the minute. A second one should check that waiting for an end the job does reach writes nothing extra. The existing waits that succeed keep their results, because the comparison with `wanted` still comes first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,6 +53,13 @@
 std::string wordAfter(const std::string& text, const std::string& label) {
   const std::size_t begin = text.find(label) + label.size();
   return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
+// Whether the text names a state that a job never leaves, e.g. "Failed". Any text that names no state, such as the
+// standard error of a client that failed, reads as Unknown and so is no end.
+bool isEndState(const std::string& state) {
+  using namespace ParameterSweep;
+  return isEnd(fromText(state, JobState::Unknown));
 }
 
 /// Servers and those who wait for jobs may run as long as a test may.
@@ -146,8 +154,19 @@
 
 std::string Server::waitForState(const std::string& job, const std::string& wanted) const {
   std::string last;
-  // The assignment inside the condition keeps the last state seen, even when the minute runs out.
-  eventually([&] { return (last = state(job)) == wanted; });
+  // The condition keeps the last state seen, even when the minute runs out. A job that has ended changes no more, so
+  // looking again cannot bring the wanted state.
+  eventually([&] {
+    last = state(job);
+    return last == wanted || isEndState(last);
+  });
+  if (last != wanted && isEndState(last)) {
+    // The caller gets the state alone, so the whole status goes to the output of the test. Whether this end is an
+    // error is for the caller to decide.
+    const Outcome outcome = client({"--json", "status", job});
+    std::cerr << "Job " << job << " ended as " << last << " while the test waited for " << wanted << ": "
+              << outcome.output << outcome.errors << std::endl;
+  }
   return last;
 }
 
